The SystemSet tests check only a few controls when they verify what a save stores or discards. The Cancel case edits the name and the period list and looks at just KbName and KeJsCount, so a limit, option, print flag or preset leaking into Sys() would pass unnoticed. The tests should make valid edits on all five pages and confirm the outcome for OK, Cancel, the close box, the slot-kind button, refused saves and a replaced system. They should also cover answering the week-count question both ways, loading the four teacher maxima, and edited periods surviving a reopen. Existing checks must stay.

The dialog promises something about five pages at once: OK commits them, Cancel drops them, and a refused save keeps them on screen. The present tests sample that promise. CancelDiscards sets Text3, calls Command3_Click, clicks Command(2), and then looks at KbName and KeJsCount. The limits, options, print flags, kinds and preset are neither edited nor checked there.

The risk is concrete. Suppose a page wrote its control straight into Sys() as soon as the user touched it, for example an option check box updating QvOptStr. CancelDiscards would still pass, because KbName is still 2006-2007学年度第一学期 and KeJsCount is still 7. A test named for discarding should fail in that case, so it has to edit every page and compare everything the pages can write.

I start with a shared set of edits, editEveryPage, which gives each page at least one valid new value. It sets the name and four kinds, adds a period row, toggles one preset cell with the right mouse button, sets the limits to 8, 6, 4 and 2, inverts every option, and toggles the print boxes a user can change. It leaves the week count alone, because a save asks before changing that, and a question would blur cases that are about something else.

For the discard and refusal cases I compare a snapshot instead of a long run of single expectations. storedSettings lists the period plan, name, week count, kinds, preset, the four maxima, both option forms and the print text. Equality before and after the click then means that none of these values moved. I keep the explicit KbName and KeJsCount checks in CancelDiscards, since they give a readable failure for the two commonest mistakes.

An alternative is to add a few expectations to each existing test. That would scatter the same literals over many cases and still leave each case covering its own subset of pages. With the edits and expected values in one place, a later control needs one addition to editEveryPage and one to the matching check.

The print flags show the values well. The fixture stores 1101001001001. The present OK case checks only printBox(2, 2), which turns on flag 8 and gives 1101001011001. The new edits toggle boxes 1 and 2 of frames 0 to 2 and also Check5. Flags 1 and 2 swap to 0 and 1, flags 4, 5, 7 and 8 become 1, and the last flag becomes 0, so the expected text is 1011111111000. A box in frame 0 whose change was not stored would now show up, which the old single box could not reveal.

The options work the same way. Item 3 is on after SetUp and the others are off, so inverting all six gives 1|1|1|0|1|1. That proves an option can be switched off as well as on. The existing OK case ends at 1|0|0|1|0|0, where item 3 is merely carried through.

The limit boxes need distinct values when loading. Today only Text1(1) is checked, against TeaMaxZk of 5. If the boxes for the morning and afternoon maxima were crossed, nothing would notice. LoadsEveryPage therefore gives the other three maxima 7, 4 and 3 before it builds the dialog, and expects 7, 5, 4 and 3 in box order. I also pin the four entries of Combo1 and the nine boxes of the three offered print frames.

Refusals fall into two groups. The dialog's settings interface says that wrong kinds and a limit that is not a number save nothing, while too few periods keep the old plan and save everything else. I test each group with all pages edited, so "nothing" is compared over the whole snapshot. For the limits I put 两节 into each of the four boxes in turn, because a check that skipped one box would otherwise go unseen.

The kinds refusal goes through both Command(1) and Command(7), since both commit the dialog. For Command(7) I check the message, that the dialog stays visible and that Sys() does not change. I do not check which tab is then current or whether a form opens, because that behaviour still has to be confirmed before a test fixes it.

For the period refusal, editEveryPage leaves eight rows and seven calls of Command4_Click leave one. The save should report the two-period minimum and stay on tab 1. KeJsCount and the stored period texts keep their old values, while the name, kinds, limits, options and print flags take the new ones. The opening comment is loose on exactly this point, since it speaks of pages committed before the fault, so I restate it in terms of the two groups.

The week count gets its own case because it depends on an answer. With Combo1 set to 3, answering No must leave ZouCount at 2 and answering Yes must make it 3, with one question recorded each time. A reopened dialog must show the same number. I check that the dialog is accepted only after Yes. A declined question probably closes it as well, but I do not want to fix that by inference.

Some values are best checked by opening a second dialog. The preset cell has no obvious expected text, because the right button toggles between an empty text and 自动, so I compare the reopened cell with the one just edited and separately require that the toggle changed it. Edited period rows get the same treatment at the end of PeriodListCommands: all seven rows, with 午读 and its half-day, must come back unchanged after OK.

Two sequences complete the set. After Command(7) the edits of every page are stored and settingsSaved has fired once. A later Cancel must then drop only what was typed after that, not undo the commit. When the system is replaced while the dialog is open, OK must leave the new system exactly as it was loaded, so I take the snapshot after LoadSampleSystem and compare it after the click, in addition to the existing message and name checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the SystemSet dialog through its five tabs against the sample system, which each SetUp
  * loads and adjusts. The tests check that the widgets show the stored settings, that OK commits
- * them into Sys() and closes, and that Cancel leaves Sys() untouched. A refused save keeps the
- * dialog open on the tab that holds the fault and keeps the user's edits, while pages committed
- * before the fault stay committed. Nested dialogs such as SetKeJs and HelpForm are answered
+ * them into Sys() and closes, and that Cancel and the close box leave Sys() untouched. A refused
+ * save keeps the dialog open on the tab that holds the fault and keeps the user's edits: wrong
+ * kinds or a wrong limit store nothing, while too few periods hold back the period plan alone.
+ * Nested dialogs such as SetKeJs and HelpForm are answered
  * through test::WhenModal, which is armed before the click that opens them. Messages and questions
  * are recorded by the scripted services rather than shown.
  */
@@ -46,6 +47,86 @@
     return texts;
 }
 
+// Collects every row of the list.
+QList<QStringList> rows(const QTableWidget *list)
+{
+    QList<QStringList> all;
+    for (int r = 0; r < list->rowCount(); ++r)
+        all << row(list, r);
+    return all;
+}
+
+// The period plan in Sys(): the count, then one text per period.
+QStringList storedPeriods()
+{
+    const TimetableSystem &sys = Sys();
+    QStringList texts{QString::number(sys.KeJsCount)};
+    for (const Period &period : sys.KeJsList)
+        texts << QStringLiteral("%1|%2|%3").arg(period.name).arg(period.sx).arg(period.lt ? 1 : 0);
+    return texts;
+}
+
+// What the five pages write in Sys(), as texts, so two states of the system compare as lists.
+QStringList storedSettings()
+{
+    const TimetableSystem &sys = Sys();
+    const TeaDayLimitsRec &limits = sys.TeaDayLimits;
+    QStringList texts = storedPeriods();
+    texts << sys.KbName << QString::number(sys.ZouCount) << sys.KeXZNames.join(QLatin1Char(','))
+          << sys.DefaultPreset.join(QLatin1Char('|')) << QString::number(limits.TeaMaxAll)
+          << QString::number(limits.TeaMaxZk) << QString::number(limits.TeaMaxZkAm)
+          << QString::number(limits.TeaMaxZkPm) << sys.QvOptStr << sys.PrintOptStr;
+    for (qint16 option : sys.QvOpt)
+        texts << QString::number(option);
+    return texts;
+}
+
+// The preset cell that editEveryPage toggles.
+constexpr int kPresetCell = 8;
+
+// Makes a valid change on every page and leaves the preset tab selected. The week count stays,
+// since a save asks before it changes that.
+void editEveryPage(SystemSet &dialog)
+{
+    dialog.Text3()->setText(QStringLiteral("新学期"));
+    dialog.Text4()->setText(QStringLiteral("正课，早自习，晚自习，活动课"));
+    dialog.Command3_Click();
+
+    // Selecting the tab builds the grid; the right button toggles a cell between "" and 自动.
+    dialog.TabStrip1()->setCurrentIndex(2);
+    const QString before = dialog.presetGrid()->ComKb(kPresetCell)->text();
+    dialog.presetGrid()->ComKb_MouseUp(kPresetCell, Qt::RightButton);
+    EXPECT_NE(dialog.presetGrid()->ComKb(kPresetCell)->text(), before);
+
+    // The limits become 8, 6, 4 and 2.
+    for (int i = 0; i < 4; ++i)
+        dialog.Text1(i)->setText(QString::number(8 - 2 * i));
+    for (int i = 0; i < dialog.List1()->count(); ++i) {
+        QListWidgetItem *item = dialog.List1()->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Box 0 of a frame is fixed and frame 3 is not offered.
+    for (int frame = 0; frame < 3; ++frame) {
+        dialog.printBox(frame, 1)->toggle();
+        dialog.printBox(frame, 2)->toggle();
+    }
+    dialog.Check5()->toggle();
+}
+
+// Checks that Sys() holds the values of editEveryPage, with the given number of periods.
+void expectEditsStored(int periods)
+{
+    EXPECT_EQ(Sys().KbName, QStringLiteral("新学期"));
+    EXPECT_EQ(Sys().KeXZNames, QStringList({"正课", "早自习", "晚自习", "活动课"}));
+    EXPECT_EQ(Sys().KeJsCount, periods);
+    EXPECT_EQ(Sys().TeaDayLimits.TeaMaxAll, 8);
+    EXPECT_EQ(Sys().TeaDayLimits.TeaMaxZk, 6);
+    EXPECT_EQ(Sys().TeaDayLimits.TeaMaxZkAm, 4);
+    EXPECT_EQ(Sys().TeaDayLimits.TeaMaxZkPm, 2);
+    EXPECT_EQ(Sys().QvOptStr, QStringLiteral("1|1|1|0|1|1"));
+    EXPECT_EQ(Sys().PrintOptStr, QStringLiteral("1011111111000"));
+}
+
 class SystemSettingsDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +143,10 @@
 
 TEST_F(SystemSettingsDialog, LoadsEveryPage)
 {
+    // Four different limits, so that a box showing another box's limit is noticed.
+    Sys().TeaDayLimits.TeaMaxAll = 7;
+    Sys().TeaDayLimits.TeaMaxZkAm = 4;
+    Sys().TeaDayLimits.TeaMaxZkPm = 3;
     SystemSet dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("系统设置"));
     QStringList tabs;
@@ -73,6 +158,8 @@
     EXPECT_EQ(dialog.Text3()->text(), QStringLiteral("2006-2007学年度第一学期"));
     EXPECT_EQ(dialog.Combo1()->currentText(), QStringLiteral("2"));
     EXPECT_EQ(dialog.Combo1()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.Combo1()->itemText(i), QString::number(i + 1));
     EXPECT_EQ(dialog.Text4()->text(), QStringLiteral("正课,早自习,晚自习"));
 
     // The sample's seven rows: the period number, then the PeriodRow fields (name, half-day, a
@@ -84,6 +171,9 @@
     // Text1(1) shows TeaMaxZk, which SetUp set to 5; Text1(0) is the all-kinds limit that
     // OkCommitsAndCloses edits.
     EXPECT_EQ(dialog.Text1(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.Text1(0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.Text1(2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.Text1(3)->text(), QStringLiteral("3"));
     EXPECT_TRUE(dialog.Text2(0)->isHidden());
     ASSERT_EQ(dialog.List1()->count(), 6);
     EXPECT_EQ(dialog.List1()->item(0)->text(), QStringLiteral("Qorvin前清空预设为“自动”的课"));
@@ -99,6 +189,10 @@
     EXPECT_TRUE(dialog.printBox(1, 0)->isChecked());
     EXPECT_FALSE(dialog.printBox(1, 0)->isEnabled());
     EXPECT_TRUE(dialog.Check5()->isChecked());
+    for (int flag = 0; flag < 9; ++flag) {
+        EXPECT_EQ(dialog.printBox(flag / 3, flag % 3)->isChecked(),
+                  Sys().PrintOptStr.at(flag) == QLatin1Char('1')) << "print flag " << flag;
+    }
     EXPECT_EQ(dialog.printBox(2, 1)->text(), QStringLiteral("班级"));
     EXPECT_TRUE(dialog.printBox(3, 0)->parentWidget()->isHidden()) << "the room frame is not offered";
 }
@@ -127,18 +221,72 @@
     EXPECT_TRUE(services().questions.isEmpty());
 }
 
+TEST_F(SystemSettingsDialog, OkCommitsEveryPage)
+{
+    SystemSet dialog;
+    QSignalSpy saved(&dialog, &SystemSet::settingsSaved);
+    dialog.show();
+    editEveryPage(dialog);
+    dialog.Command(1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.count(), 1);
+    expectEditsStored(8);
+
+    // A dialog opened afterwards shows what the first one stored.
+    SystemSet reopened;
+    EXPECT_EQ(reopened.Text4()->text(), QStringLiteral("正课,早自习,晚自习,活动课"));
+    EXPECT_EQ(rows(reopened.ListView1()), rows(dialog.ListView1()));
+    reopened.TabStrip1()->setCurrentIndex(2);
+    EXPECT_EQ(reopened.presetGrid()->ComKb(kPresetCell)->text(),
+              dialog.presetGrid()->ComKb(kPresetCell)->text());
+    EXPECT_EQ(reopened.List1()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.List1()->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(reopened.Check5()->isChecked());
+}
+
+TEST_F(SystemSettingsDialog, AWeekCountChangeIsAskedFirst)
+{
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool agreed = answer == Answer::Yes;
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        services().clear();
+        services().defaultAnswer = answer;
+        SystemSet dialog;
+        dialog.show();
+        dialog.Combo1()->setCurrentText(QStringLiteral("3"));
+        dialog.Command(1)->click();
+        EXPECT_EQ(services().questions.size(), 1);
+        EXPECT_EQ(Sys().ZouCount, agreed ? 3 : 2);
+        if (agreed)
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        SystemSet reopened;
+        EXPECT_EQ(reopened.Combo1()->currentText(), QString::number(agreed ? 3 : 2));
+    }
+}
+
 TEST_F(SystemSettingsDialog, CancelDiscards)
 {
-    SystemSet dialog;
-    dialog.show();
-    dialog.Text3()->setText(QStringLiteral("新学期"));
-    // Command3_Click appends a period row, as PeriodListCommands shows. Cancel must drop that row
-    // as well, so KeJsCount stays 7.
-    dialog.Command3_Click();
-    dialog.Command(2)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Sys().KbName, QStringLiteral("2006-2007学年度第一学期"));
-    EXPECT_EQ(Sys().KeJsCount, 7);
+    const QStringList before = storedSettings();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        SystemSet dialog;
+        QSignalSpy saved(&dialog, &SystemSet::settingsSaved);
+        dialog.show();
+        // The edits include an added period row, which must be dropped as well, so KeJsCount
+        // stays 7.
+        editEveryPage(dialog);
+        dialog.Combo1()->setCurrentText(QStringLiteral("3"));
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.Command(2)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(Sys().KbName, QStringLiteral("2006-2007学年度第一学期"));
+        EXPECT_EQ(Sys().KeJsCount, 7);
+        EXPECT_EQ(storedSettings(), before);
+    }
 }
 
 TEST_F(SystemSettingsDialog, ARefusedSaveKeepsTheDialogAndItsEdits)
@@ -194,6 +342,64 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // With every page valid, the two remaining rows are committed.
     EXPECT_EQ(Sys().KeJsCount, 2);
+}
+
+TEST_F(SystemSettingsDialog, WrongKindsStoreNothing)
+{
+    const QStringList before = storedSettings();
+    // OK and the slot-kind button both commit the dialog, so both are refused.
+    for (int command : {1, 7}) {
+        SCOPED_TRACE(command);
+        services().clear();
+        SystemSet dialog;
+        QSignalSpy saved(&dialog, &SystemSet::settingsSaved);
+        dialog.show();
+        editEveryPage(dialog);
+        dialog.Text4()->setText(QStringLiteral("早自习，正课"));
+        dialog.Command(command)->click();
+        EXPECT_EQ(services().messages, QStringList{QStringLiteral("课类型的第一种必须为正课！")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+TEST_F(SystemSettingsDialog, AWrongLimitInAnyBoxStoresNothing)
+{
+    const QStringList before = storedSettings();
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        services().clear();
+        SystemSet dialog;
+        QSignalSpy saved(&dialog, &SystemSet::settingsSaved);
+        dialog.show();
+        editEveryPage(dialog);
+        dialog.Text1(box)->setText(QStringLiteral("两节"));
+        dialog.Command(1)->click();
+        EXPECT_EQ(services().messages, QStringList{QStringLiteral("教师一天中的课时必须填写整数（0表示不限制）！")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TabStrip1()->currentIndex(), 3);
+        EXPECT_EQ(dialog.Text1(box)->text(), QStringLiteral("两节"));
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+TEST_F(SystemSettingsDialog, TooFewPeriodsHoldBackThePlanAlone)
+{
+    const QStringList plan = storedPeriods();
+    SystemSet dialog;
+    dialog.show();
+    editEveryPage(dialog);
+    // The edits leave eight rows; seven removals leave one.
+    for (int i = 0; i < 7; ++i)
+        dialog.Command4_Click();
+    dialog.Command(1)->click();
+    EXPECT_EQ(services().messages, QStringList{QStringLiteral("课时保存失败，至少要有二节课！")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TabStrip1()->currentIndex(), 1);
+    EXPECT_EQ(storedPeriods(), plan);
+    expectEditsStored(7);
 }
 
 TEST_F(SystemSettingsDialog, PeriodListCommands)
@@ -244,6 +450,14 @@
     dialog.TabStrip1()->setCurrentIndex(1);
     dialog.TabStrip1()->setCurrentIndex(2);
     EXPECT_TRUE(dialog.presetGrid()->CommandJS(7)->isHidden());
+
+    // OK stores the edited list, and a new dialog shows the same seven rows.
+    const QList<QStringList> edited = rows(dialog.ListView1());
+    dialog.Command(1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Sys().KeJsCount, 7);
+    SystemSet reopened;
+    EXPECT_EQ(rows(reopened.ListView1()), edited);
 }
 
 TEST_F(SystemSettingsDialog, SlotKindButtonCommitsFirst)
@@ -269,15 +483,37 @@
     EXPECT_TRUE(dialog.limitTableForm()->isVisible());
 }
 
+TEST_F(SystemSettingsDialog, CancelKeepsWhatTheSlotKindButtonCommitted)
+{
+    SystemSet dialog;
+    QSignalSpy saved(&dialog, &SystemSet::settingsSaved);
+    dialog.show();
+    editEveryPage(dialog);
+    dialog.Command(7)->click();
+    EXPECT_EQ(saved.count(), 1);
+    expectEditsStored(8);
+
+    // Cancel drops only the edits made after that commit.
+    const QStringList committed = storedSettings();
+    dialog.Text3()->setText(QStringLiteral("再改"));
+    dialog.Command3_Click();
+    dialog.Command(2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), committed);
+}
+
 TEST_F(SystemSettingsDialog, SettingsOfAReplacedSystemAreDropped)
 {
     SystemSet dialog;
     dialog.show();
+    editEveryPage(dialog);
     dialog.Text3()->setText(QStringLiteral("旧的"));
     // Reloading the system while the dialog is open makes its settings belong to a replaced
     // system. OK reports this and closes without saving.
     test::LoadSampleSystem();
-    dialog.Command(1)->click();
+    const QStringList loaded = storedSettings();
+    dialog.Command(1)->click();
+    EXPECT_EQ(storedSettings(), loaded);
     EXPECT_EQ(services().messages, QStringList{QStringLiteral("课表已经更换，这里的修改没有保存。")});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(Sys().KbName, QStringLiteral("旧的"));
